The tests for state marks ignore the marks that markParametersRetrying() hands back, and they have no case for a write that the device refuses with an error code. After such a refusal, a value the user edited and a value that arrives in the reply alone must show as failed. A value that merely travelled along in the request must keep the marks it had, even if the write was resent first. Please cover this for a write sent once and for one resent twice, and check the marks that a resend returns. Otherwise a regression could show good device values as failed or still repeating.

The marks test calls command.markParametersRetrying() as a bare statement and then checks that v.a and v.b are in HParameter::StateRepeating. That covers what the call does to the parameters, but not what it returns. The function returns the marks from before the resend as HartCommand::HeldStates, and the test drops that value. If the function returned an empty list, or recorded the marks after overwriting them, those StateRepeating checks would pass all the same.

The returned value matters because markWriteRefused() takes it as beforeRetry. When a device refuses a write with an error code, it still holds what it held, so the command has to sort its parameters. Those the write was to change, and those that only the reply brings, become failed, while the others carried by the request go back to their earlier marks. The slot list has no test named for a refused write, so I want one that follows this sorting from start to finish.

First, the marks test should look at the returned value. I give v.a a distinct starting point, StateRead with commandTag 5, and leave v.b untouched, so its tag is the default 0xFFFF and its state is StateNotRead. With the present lines the returned marks go unread, whatever they contain. With the new lines there must be exactly two entries, tag 5 and StateRead for v.a, and tag 0xFFFF and StateNotRead for v.b. The count also confirms that the constant among the request items adds no entry. I choose each expectation by comparing the entry's parameter with &v.a, so the test does not fix the order of the entries, which nobody has promised.

For the refusal I prefer a separate test to a longer marks test, because it needs a realistic starting state. I could set readState and commandTag by hand there too, but a value that really came from the device also carries committed contents and flags. So a read command with index 7 loads the payload 05 06 into v.a and v.b. Both then stand at StateRead with tag 7. After that v.b is set to 9 and marked with markEdited(), because a changed value without that mark is nobody's edit and would not clearly count as something the write was to change.

The write has index 11. Its request carries v.a and v.b, and its reply carries v.a again together with v.tag. Repeating v.a in the reply is deliberate: only values that the write was to change or that the reply alone brings may fail, so v.a must be spared although it is in both lists. If the sorting looked at the response items without checking the request, v.a would wrongly end up as failed.

Take the row with two resends. The first markParametersRetrying() returns v.a as StateRead with tag 7 and turns it into StateRepeating. The second call finds the value already repeating, so its result is useless for restoring it. The test therefore keeps only the first result and passes that to markWriteRefused(). Afterwards v.a must be back at StateRead with tag 7, while v.b and v.tag are StateFailed with tag 11. In the row without a resend, beforeRetry stays empty and the outcome must be the same, since nothing has touched the marks of v.a in between.

I check the state in the middle as well: v.a must be repeating after the resends and still read when there were none. Without that check, the resent row would pass even if the resend had never marked anything, and the restoration would prove nothing. I do not check whether the edit in v.b survives the refusal, because the contract speaks of marks and of what the device holds, and I do not want to fix more than that.

The expectations follow from the documented behaviour of these calls, so the program itself should need no change. The comment at the top of the tests lists what the rest of them cover, and it has to mention refused writes too. The two row counts, zero and two, are enough: one resend would take the same path as two, but without the second result that must not be used.

@@ -4,7 +4,7 @@
  * buildRequest() writes the request items and loadResponse() reads the response items, and a hook
  * can add to the result or reject it. Both leave a read state and the command's index on the
  * parameters, and the tests check these next to the bytes. The rest covers unsupported commands,
- * state marks and the rules run after a load.
+ * state marks, writes refused by the device and the rules run after a load.
  */
 #include "hartcommand.h"
 #include "hartcommanddataconstant.h"
@@ -60,6 +60,8 @@
     void loadRefusedCommitsNothing();
     void notSupported();
     void marks();
+    void writeRefused_data();
+    void writeRefused();
     void referenceRules();
     void hasResponseParameter();
 };
@@ -350,7 +352,16 @@
     // A constant has no parameter behind it, so marking has to pass over it.
     command.addRequestData(HartCommandDataConstant(0x01, 8, 8));
     command.addResponseData(HartCommandDataParameter(&v.b, WireUnsigned, 0, 8));
-    command.markParametersRetrying();
+    v.a.readState = HParameter::StateRead;
+    v.a.commandTag = 5;
+    const HartCommand::HeldStates before = command.markParametersRetrying();
+    // The marks from before come back, one entry for each parameter and none for the constant.
+    QCOMPARE(before.size(), 2);
+    for (const HartCommand::HeldState &held : before) {
+        const bool isA = held.parameter == &v.a;
+        QCOMPARE(held.readState, quint8(isA ? HParameter::StateRead : HParameter::StateNotRead));
+        QCOMPARE(held.commandTag, quint16(isA ? 5 : 0xFFFF));
+    }
     // Marks reach the parameters of the request and of the response alike.
     QCOMPARE(v.a.readState, quint8(HParameter::StateRepeating));
     QCOMPARE(v.b.readState, quint8(HParameter::StateRepeating));
@@ -358,6 +369,56 @@
     command.markParametersFailed();
     QCOMPARE(v.a.readState, quint8(HParameter::StateFailed));
     QCOMPARE(v.b.readState, quint8(HParameter::StateFailed));
+}
+
+void TestHartCommand::writeRefused_data()
+{
+    QTest::addColumn<int>("resends");
+    QTest::newRow("sent once") << 0;
+    QTest::newRow("resent twice") << 2;
+}
+
+void TestHartCommand::writeRefused()
+{
+    QFETCH(int, resends);
+
+    Values v;
+    HartCommand read(1);
+    read.index = 7;
+    read.addResponseData(HartCommandDataParameter(&v.a, WireUnsigned, 0, 8));
+    read.addResponseData(HartCommandDataParameter(&v.b, WireUnsigned, 8, 8));
+    HartResponse response;
+    response.payload = QByteArray::fromHex("0506");
+    QVERIFY(read.loadResponse(response));
+    // The user edits b. The value a goes along in the request as the device holds it.
+    v.b.setValue(9);
+    v.b.markEdited();
+
+    HartCommand command(35);
+    command.kind = HartCommand::Write;
+    command.index = 11;
+    command.addRequestData(HartCommandDataParameter(&v.a, WireUnsigned, 0, 8));
+    command.addRequestData(HartCommandDataParameter(&v.b, WireUnsigned, 8, 8));
+    // The reply repeats a, while the tag comes with the reply alone.
+    command.addResponseData(HartCommandDataParameter(&v.a, WireUnsigned, 0, 8));
+    command.addResponseData(HartCommandDataParameter(&v.tag, WirePackedAscii, 8, 48));
+
+    // Only the first resend still finds the marks of the read.
+    HartCommand::HeldStates beforeRetry;
+    for (int i = 0; i < resends; ++i) {
+        const HartCommand::HeldStates held = command.markParametersRetrying();
+        if (i == 0)
+            beforeRetry = held;
+    }
+    QCOMPARE(v.a.readState, quint8(resends > 0 ? HParameter::StateRepeating : HParameter::StateRead));
+
+    command.markWriteRefused(beforeRetry);
+    QCOMPARE(v.a.readState, quint8(HParameter::StateRead));
+    QCOMPARE(v.a.commandTag, quint16(7));
+    QCOMPARE(v.b.readState, quint8(HParameter::StateFailed));
+    QCOMPARE(v.b.commandTag, quint16(11));
+    QCOMPARE(v.tag.readState, quint8(HParameter::StateFailed));
+    QCOMPARE(v.tag.commandTag, quint16(11));
 }
 
 void TestHartCommand::referenceRules()
